The StyleNames fixture can read only the name in the control's closed field, so a test cannot state which blocks are listed. Check the whole sorted list as the same control is filled for one style tree after another, including trees that differ in case, so that leftover or foreign names are caught.

The fixture's one reader of names is Shown(), which copies the control's window text into a 64-byte buffer. For a drop-down list, that text is the selected item, so it says nothing about the rest of the list. If a block of "doors" named Zebra is selected and another named Arch belongs to the same tree, Shown() gives "Zebra", whether or not Arch is listed and whether or not a block of another tree has slipped in.

The case most worth checking is a control that is filled again. A host can send the fill message at any time, and the list has to follow the tree of the newly selected block. With Zebra and Arch in "doors", Window in "windows" and Capital in "Doors", filling for Zebra should give Arch and Zebra, filling for Window should give Window alone, and filling for Capital should give Capital alone. The last one matters because style names are compared with case. Returning to Zebra should give the same two names as at first, with nothing kept from the trees in between.

I want a fixture method that returns the names in list order as a vector of strings. One comparison then covers count, order and content, and a failure prints both lists. I could call SetCurSel for each index and read Shown(), but that would change the selection under test. GetControlItem also copies an item's name, but it returns an identifier too, and this control lists plain names, so its result for them would have to be checked first. GetLBText reads the stored text directly and leaves the selection alone.

GetLBText with a char buffer takes no size, so the names must fit in 64 bytes with the terminator. The names here are far shorter, and a comment states the limit. If GetCount fails, it returns -1, so the loop does not run and the comparison with a non-empty list fails as it should. Only the test code has to change.

@@ -24,6 +24,16 @@
         char text[64] = "";
         ::GetWindowTextA(m_control.m_hWnd, text, sizeof text);
         return text;
+    }
+    // All names in the list, in its order. Each must be shorter than 64 characters.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_control.GetCount(); ++i) {
+            char name[64] = "";
+            m_control.GetLBText(i, name);
+            names.emplace_back(name);
+        }
+        return names;
     }
 
     TableStruct* m_blocks;
@@ -57,6 +67,23 @@
     EXPECT_EQ(m_control.m_pTable, nullptr);
 }
 
+TEST_F(StyleNames, FillingAgainReplacesTheListedTree) {
+    const uint16_t zebra = Add("Zebra", "doors");
+    const uint16_t window = Add("Window", "windows");
+    const uint16_t capital = Add("Capital", "Doors");
+    Add("Arch", "doors");
+    const std::vector<std::string> doors = {"Arch", "Zebra"};
+    Fill(IDC_STYLE_NAME, m_blocks, zebra);
+    EXPECT_EQ(Names(), doors);
+    // "windows" and "Doors" have one block each, and no name of "doors" stays in the list.
+    Fill(IDC_STYLE_NAME, m_blocks, window);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Window"});
+    Fill(IDC_STYLE_NAME, m_blocks, capital);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Capital"});
+    Fill(IDC_STYLE_NAME, m_blocks, zebra);
+    EXPECT_EQ(Names(), doors) << "after the other trees";
+}
+
 TEST_F(StyleNames, OwnerDrawnItemsAreFramedNames) {
     CStyleNameControl control;
     ASSERT_TRUE(control.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, CRect(0, 0, 120, 100),
